The manifest text tests try the steps one at a time, so nothing in them shows that a body served as UTF-8, Latin-1 or UTF-16 ends up as the same entries, or that a parse failure quotes the shortened text. There are also gaps in the single steps: four-byte characters, a UTF-8 mark that contradicts the header, the big-endian UTF-32 mark, and texts right at the echo and preview limits. Please cover the joined path and these cases, with the existing checks kept, so that a regression between or inside the steps is noticed.

The comment at the top says that each function is called on its own with literal bytes. That is good for finding a fault in one step, but it leaves the seams open. Decoding is compared with text, trimming starts from entries built by hand, and the echo is compared with strings. No check here takes the output of one step as the input of the next.

The function that joins most of these steps is `read_manifest_text`. It is declared in a header this file already includes, and its contract is to parse the decoded text, normalise the entries and check the names. On a fault it fails with a message that begins "Failed to parse manifest JSON: " and quotes the response after "Response was: ". I can therefore test the join through the program's own function and need no copy of it in the tests.

The first joined test uses one document in three encodings. Its name has a leading blank and an é, and its md5 has a trailing blank. As UTF-8 the é is C3 A9, as Latin-1 it is E9, and as UTF-16LE it is E9 00 after an FF FE mark. Each body must produce the name `data/café.dat` in UTF-8, the url `u`, the md5 `ABC` and the size 5.

I do not want to write the UTF-16 body by hand, because a long literal full of NUL bytes is hard to review. Latin-1 bytes are the first 256 code points, so putting a NUL after each byte of the Latin-1 document gives correct UTF-16LE. A short loop does that, and a comment states why it is valid.

The second joined test is about the failure message. For `<html>` the quoted text is the text itself. For 1001 two-byte characters it is the first 1000 of them and the marker. I compare with `manifest_echo(text)` because the echo's exact form is already fixed by its own table. What this test adds is that the message really carries that echo. I leave the parser's own description of the fault unchecked, since its wording probably comes from the JSON library.

The decoding table has a UTF-8 mark only with an empty header, so it does not show which side wins when the two disagree. The new case sends EF BB BF, then `[é]` in UTF-8, under a header that says ISO-8859-1. If the header won, the é would come out as two characters, but the contract says that the mark decides, so `[é]` is expected. A companion case puts the same three bytes between the brackets, where they are ordinary text and must stay.

For UTF-32 the table has the little-endian mark, and for a UTF-16 charset with a non-empty body it has only the big-endian name. I add the mirror of each. The big-endian UTF-32 body is 00 00 FE FF 00 00 00 5B and gives `[`. The body `[` 00 `]` 00 with charset UTF-16LE gives `[]`. Both need an explicit length, as the comment in that test explains for bodies with NUL bytes.

The lone surrogate is covered, but a valid pair is not, so a decoder that replaced both halves would pass. D8 3D DE 00 in big-endian UTF-16 is U+1F600, whose UTF-8 form is F0 9F 98 80. I keep that character in a constant next to `kReplacement`, because the long body, the echo and the preview need it too.

The long-body test shows that the output may outgrow the input, but each of its input characters is a single byte, so no piece of the input can end inside a character. I add a body of one `a` followed by 100,000 four-byte characters, which is 400,001 bytes. Each of those characters starts at an odd offset, so a decoder that works in pieces of an even size has to join what it cuts. The text must come back unchanged.

For `charset_of`, the present checks reject `xcharset` when it is the only parameter. They do not show that the search goes on to a real `charset` behind it, and they do not try a name with something after it. I add both, together with an empty value and a name in capitals. These follow from the rule in that test's comment that the name is matched whole and in any letter case.

On trimming, the header promises Unicode white space, and the test names the White_Space property. U+0085 and U+2028 have that property and are easily missed by a hand-made list, so I add them at the edges of the fields. I also put U+3000 between two letters, where it must stay, and I normalise the result a second time to show that a finished entry is left as it is.

The echo has two limits that interact: bytes decide whether the text is cut, and characters decide where. ASCII is tried at 1000 and at 1200 bytes, which leaves room for an error of one at the boundary, so I add 1001 bytes, which gives 1000 bytes and the marker. I also add 500 two-byte characters, which are exactly 1000 bytes and stay whole. With four-byte characters, 251 of them are 1004 bytes, so all 251 are shown with the marker. From 1001 of them, which are 4004 bytes, the first 1000 remain, followed by the marker.

The preview is tried with 499 and 501 ASCII bytes, but not with exactly 500, so I add that length. I also add 501 four-byte characters, of which 500 remain, and an `x` before 500 two-byte characters, which must give the `x` and 499 of them. The mixed text matters because code that assumed one width for the whole text would pass the uniform cases and cut this one in the wrong place.

I considered a separate test file for the joined path, but the constants and the `repeat` helper are here, and the subject is the same text handling. The top comment has to change with it, since the functions are no longer all called alone, there are two shared character constants, and the limits are also tried with four-byte characters. The existing expectations keep their inputs and values. The new ones rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text steps around the manifest: decoding a response body to UTF-8, trimming the
- * fields of parsed entries, and shortening text for the echo and the preview. Each function is
- * called on its own with literal bytes, and the tests share no state beyond the repeat helper and
- * the replacement character. Limits are tested with two-byte characters as well, since counting
- * bytes and counting characters then give different results.
+ * fields of parsed entries, and shortening text for the echo and the preview. Most tests call one
+ * function on its own with literal bytes; the ManifestReading tests join the steps, up to the
+ * entries or the failure message. The tests share no state beyond the repeat helper and two
+ * character constants. Limits are tested with two-byte and four-byte characters as well, since
+ * counting bytes and counting characters then give different results.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   return text;
 }
 
-const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+const std::string kFourByte = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 
 TEST(BodyDecoding, FollowsTheMarkThenTheCharsetThenUtf8) {
   struct Case {
@@ -44,11 +46,17 @@
       {"unknown charset", "caf\xC3\xA9", "text/plain; charset=x-no-such-thing", "caf\xC3\xA9"},
       {"empty charset", "caf\xC3\xA9", "text/plain; charset=", "caf\xC3\xA9"},
       {"utf-8 mark dropped", "\xEF\xBB\xBF[]", "", "[]"},
+      {"utf-8 mark beats the header", "\xEF\xBB\xBF[\xC3\xA9]",
+       "application/json; charset=ISO-8859-1", "[\xC3\xA9]"},
+      {"utf-8 mark inside the text", "[\xEF\xBB\xBF]", "", "[\xEF\xBB\xBF]"},
       {"utf-16le mark beats the header", std::string("\xFF\xFE[\0]\0", 6),
        "application/json; charset=ISO-8859-1", "[]"},
       {"utf-16be mark", std::string("\xFE\xFF\0[\0\xE9\0]", 8), "", "[\xC3\xA9]"},
       {"utf-32le mark", std::string("\xFF\xFE\0\0[\0\0\0", 8), "", "["},
       {"utf-16 charset", std::string("\0[\0]", 4), "text/json; charset=UTF-16BE", "[]"},
+      {"utf-16le charset", std::string("[\0]\0", 4), "text/json; charset=UTF-16LE", "[]"},
+      {"utf-32be mark", std::string("\0\0\xFE\xFF\0\0\0[", 8), "", "["},
+      {"surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "", kFourByte},
       {"malformed utf-8",
        "a\xFF\xC3"
        "b",
@@ -75,6 +83,13 @@
   auto text = decode_body_text(latin1, "text/plain; charset=iso-8859-1");
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, repeat("\xC3\xA9x", 100000));
+
+  // Behind one ASCII byte, every four-byte character starts at an odd offset, so a decoder working
+  // in pieces of an even size has to join the characters that its pieces cut.
+  std::string utf8 = "a" + repeat(kFourByte, 100000);
+  text = decode_body_text(utf8, "application/json");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, utf8);
 }
 
 TEST(BodyDecoding, FindsTheCharsetParameter) {
@@ -84,6 +99,10 @@
   EXPECT_EQ(charset_of("application/json;charset=\"UTF-16\"; q=1"), "UTF-16");
   EXPECT_EQ(charset_of("text/plain; format=flowed; Charset = latin1 "), "latin1");
   EXPECT_EQ(charset_of("text/plain; xcharset=latin1"), "");
+  EXPECT_EQ(charset_of("text/plain; charset2=latin1"), "");
+  EXPECT_EQ(charset_of("text/plain; xcharset=latin1; charset=utf-8"), "utf-8");
+  EXPECT_EQ(charset_of("text/plain;CHARSET=utf-8"), "utf-8");
+  EXPECT_EQ(charset_of("text/plain; charset="), "");
   EXPECT_EQ(charset_of("application/json"), "");
   EXPECT_EQ(charset_of(""), "");
 }
@@ -105,6 +124,18 @@
   EXPECT_EQ(manifest[0], (FileManifest{"data/a b.dat", "http://x/a", "ABC", 5}));
   EXPECT_EQ(manifest[1], (FileManifest{zero_width_space + "z", "u", "m", 1}));
   EXPECT_EQ(manifest[2], (FileManifest{"", "", "", 2}));
+
+  // U+0085 and U+2028 are White_Space as well, while a wide blank between two letters stays. A
+  // second pass finds nothing left to trim.
+  const std::string next_line = "\xC2\x85";           // U+0085
+  const std::string line_separator = "\xE2\x80\xA8";  // U+2028
+  Manifest wide{{next_line + "a" + ideographic_space + "b" + line_separator,
+                 line_separator + "u" + next_line, "m" + em_space, 3}};
+  const Manifest trimmed{{"a" + ideographic_space + "b", "u", "m", 3}};
+  normalize_manifest(wide);
+  EXPECT_EQ(wide, trimmed);
+  normalize_manifest(wide);
+  EXPECT_EQ(wide, trimmed);
 }
 
 TEST(ManifestEcho, WholeUpTo1000BytesElseFirst1000CharactersAndAMarker) {
@@ -119,6 +150,12 @@
       {"1200 ASCII bytes", std::string(1200, 'a'), std::string(1000, 'a') + "... (truncated)"},
       {"900 bytes", std::string(900, 'b'), std::string(900, 'b')},
       {"exactly 1000 bytes", std::string(1000, 'c'), std::string(1000, 'c')},
+      {"1001 ASCII bytes", std::string(1001, 'd'), std::string(1000, 'd') + "... (truncated)"},
+      {"500 two-byte characters", repeat("\xC3\xA9", 500), repeat("\xC3\xA9", 500)},
+      {"251 four-byte characters", repeat(kFourByte, 251),
+       repeat(kFourByte, 251) + "... (truncated)"},
+      {"1001 four-byte characters", repeat(kFourByte, 1001),
+       repeat(kFourByte, 1000) + "... (truncated)"},
       {"600 two-byte characters", repeat("\xC3\xA9", 600),
        repeat("\xC3\xA9", 600) + "... (truncated)"},
       {"1001 two-byte characters", repeat("\xC3\xA9", 1001),
@@ -135,6 +172,50 @@
   EXPECT_EQ(manifest_preview(repeat("\xC3\xA9", 600)), repeat("\xC3\xA9", 500));
   EXPECT_EQ(manifest_preview(std::string(499, 'x')), std::string(499, 'x'));
   EXPECT_EQ(manifest_preview(std::string(501, 'x')), std::string(500, 'x'));
+  EXPECT_EQ(manifest_preview(std::string(500, 'x')), std::string(500, 'x'));
+  EXPECT_EQ(manifest_preview(repeat(kFourByte, 501)), repeat(kFourByte, 500));
+  EXPECT_EQ(manifest_preview("x" + repeat("\xC3\xA9", 500)), "x" + repeat("\xC3\xA9", 499));
+}
+
+TEST(ManifestReading, ReadsOneDocumentInThreeEncodings) {
+  struct Case {
+    std::string label;
+    std::string body;
+    std::string content_type;
+  };
+  const std::string head = R"([{"name": " data/caf)";
+  const std::string tail = R"(.dat", "url": "u", "md5": "ABC ", "size": 5}])";
+  const std::string latin1 = head + "\xE9" + tail;
+  // Latin-1 bytes are the first 256 code points, so a NUL after each one gives UTF-16LE.
+  std::string utf16le = "\xFF\xFE";
+  for (char byte : latin1) {
+    utf16le += byte;
+    utf16le += '\0';
+  }
+  const std::vector<Case> cases = {
+      {"utf-8", head + "\xC3\xA9" + tail, "application/json"},
+      {"latin-1", latin1, "application/json; charset=ISO-8859-1"},
+      {"utf-16le mark", utf16le, "application/json"},
+  };
+  const Manifest expected{{"data/caf\xC3\xA9.dat", "u", "ABC", 5}};
+  for (const auto& test : cases) {
+    auto text = decode_body_text(test.body, test.content_type);
+    ASSERT_TRUE(text.ok()) << test.label << ": " << text.error();
+    auto manifest = read_manifest_text(*text);
+    ASSERT_TRUE(manifest.ok()) << test.label << ": " << manifest.error();
+    EXPECT_EQ(*manifest, expected) << test.label;
+  }
+}
+
+TEST(ManifestReading, QuotesTheEchoWhenParsingFails) {
+  // Neither text is JSON. The first is quoted whole, the second is long enough to be cut.
+  for (const std::string& text : {std::string("<html>"), repeat("\xC3\xA9", 1001)}) {
+    auto manifest = read_manifest_text(text);
+    ASSERT_FALSE(manifest.ok());
+    const std::string& message = manifest.error();
+    EXPECT_TRUE(message.starts_with("Failed to parse manifest JSON: ")) << message;
+    EXPECT_NE(message.find("Response was: " + manifest_echo(text)), std::string::npos) << message;
+  }
 }
 
 }  // namespace
